parseNetworkPerfData does its whole job in one long body: it finds the network object, finds the definitions of the two byte counters, and reads the instances. Variables from one stage stay alive into the next, and a comment has to explain why objectStart is still right after its loop ends. That makes the parser hard to follow and easy to break when one stage changes. I want each stage to stand on its own, with a clear statement of what it hands on. Results must stay as they are, including the time values that are set when a later stage fails.

parseNetworkPerfData runs three searches one after another in a single scope. It reads the block header, walks the objects until ObjectNameTitleIndex equals kNetworkObject, walks the counter definitions until it has both byte counters, and then walks the instances. Each of these walks is simple. The difficulty lies in how they are joined, because each stage takes its input from variables that the previous loop happened to leave behind.

The clearest case is objectStart. It is the cursor of the object loop, and after the loop it also serves as the base for the counter definitions and for the instances. That only works because the loop breaks before it adds TotalByteLength. The present code needs a comment to say so: "The search stopped before moving on, so objectStart still points at the matching object." A variable with two meanings, separated only by the position of a break, is what I want to get rid of.

The variable object has a similar problem. It is declared without an initializer before the loop, overwritten by every object that the loop visits, and holds the network object afterwards only if found is true. Everything below the found check relies on that. The four names received, sent, haveReceived and haveSent then join the same scope, although the two flags have no use once the definitions have been found.

I will therefore make each walk a function in the anonymous namespace: findNetworkObject, findByteCounters and readInterfaces. parseNetworkPerfData keeps the header read and the time values, and then calls the three in order. The function signature does not change, so the platform code, the fuzz target and the tests that call it need no adjustment.

What passes between the stages deserves a type. NetworkObject holds start and header together, because the lengths in the header mean nothing without the position they count from. ByteCounters holds the two PERF_COUNTER_DEFINITION values. With these types, a stage's parameter list tells the reader what it depends on, and findNetworkObject fills in start and header at the moment of the match. The loop cursor can then remain just a cursor.

I considered smaller remedies. Copying objectStart into a second variable after the loop would remove the double meaning, but the long shared scope would remain. Lambdas inside parseNetworkPerfData would give the stages names, yet they could still capture everything, so the dependencies would stay hidden. A parser class with data, size and the intermediate results as members would bring back the same shared state under another name. Plain functions fit the existing helpers better.

For the same reason the new functions return bool and write their result through a pointer, as the existing calls to readAt and readCounter already do. A std::optional result would also work, but it would put two conventions side by side in one short file. The data and size arguments are repeated in each signature. That is a little wordy, but it matches the helpers that are already there, and bundling the two would mean changing every read for little gain.

Take a block whose HeaderLength is 88, with a first object of title index 238 and TotalByteLength 200, followed by the network object with index 510. Today objectStart begins at 88, moves to 288, and the loop breaks there with found set to true. If that object's HeaderLength is 64 and its DefinitionLength is 144, defStart becomes 352 and instanceStart becomes 432. Under the new code findNetworkObject stores 288 in start, and the next two functions compute the same 352 and 432 from start and header.

Now take the same block with a counter definition for index 264 but none for 506. At present haveReceived ends as true and haveSent as false, so the check after the counter loop returns false. In findByteCounters the result is haveReceived && haveSent, which is also false, and readInterfaces is not called. The received definition may already have been written into counters at that point, but this is harmless because parseNetworkPerfData returns without using it.

The order of effects in parseNetworkPerfData matters more than it may seem. The interface list must be cleared first, even when data is null, and perfTime and perfFreq must be stored before the object search begins, because a failed search still leaves them set today. So these statements stay in parseNetworkPerfData ahead of the first stage. Chaining the three calls with && keeps their sequence and stops at the first failure, just as the early returns do.

An object without instances has a negative NumInstances. With -1 the instance loop does not run, the list stays empty, and the parse succeeds. readInterfaces keeps the signed LONG index and the comparison with NumInstances, so it returns true with an empty list. Rewriting that loop around an unsigned count would be a mistake, since -1 would turn into a huge number of rounds.

The instance stage must also keep its all-or-nothing behaviour. It collects into a local list and assigns that list to the caller's only after the loop has finished. I leave this as it is and only change the destination from out.interfaces to the interfaces pointer. Appending straight through the pointer would be shorter, but an instance that fails to read after two good ones would then leave two entries behind together with a false result.

The comments need some care. The one about objectStart after the search goes away, because the situation it explains no longer exists. The ones about the signed count and the late hand-over still hold and stay next to the code they describe. Each new function gets a line on what it finds, and where it matters, on when it returns false. I give both structs initialized members, so an object that a failed search leaves unfilled at least has defined values. The extra cost is one copy of the object header at the match, which does not matter.

Since the outcome must not change, the parser's tests should pass unmodified, and they can reach the new functions only through parseNetworkPerfData. The cases that pin the stage boundaries are a network object that is not the first in the block, a missing sent counter, a negative instance count, and a damaged instance after a good one. In the failing cases with a whole header, the test should check that the list is empty and that perfTime and perfFreq are set. I still have to check which of these are covered.

@@ -19,6 +19,19 @@
 constexpr DWORD kNetworkObject = 510;
 constexpr DWORD kBytesReceived = 264;
 constexpr DWORD kBytesSent = 506;
+
+// The network object's header with the offset at which the object begins. The lengths in the header
+// count from that offset, so the two are kept together.
+struct NetworkObject {
+    quint64 start = 0;
+    PERF_OBJECT_TYPE header{};
+};
+
+// The definitions that locate the two byte counts in the counter block of every instance.
+struct ByteCounters {
+    PERF_COUNTER_DEFINITION received{};
+    PERF_COUNTER_DEFINITION sent{};
+};
 
 // Offsets are summed in 64 bits, so no addition of 32-bit lengths wraps.
 template <typename T>
@@ -51,26 +64,20 @@
     return readAt(data, size, blockStart + def.CounterOffset, value);
 }
 
-} // namespace
-
-bool parseNetworkPerfData(const unsigned char *data, quint64 size, TrafficSnapshot &out)
+// Walks the objects that follow the block header until it meets the network object. False when the
+// walk ends without it.
+bool findNetworkObject(const unsigned char *data, quint64 size, const PERF_DATA_BLOCK &head,
+                       NetworkObject *network)
 {
-    out.interfaces.clear();
-    PERF_DATA_BLOCK head;
-    if (!data || !readAt(data, size, 0, &head))
-        return false;
-    out.perfTime = head.PerfTime.QuadPart;
-    out.perfFreq = head.PerfFreq.QuadPart;
-
     quint64 objectStart = head.HeaderLength;
-    PERF_OBJECT_TYPE object;
-    bool found = false;
     for (DWORD i = 0; i < head.NumObjectTypes; ++i) {
+        PERF_OBJECT_TYPE object;
         if (!readAt(data, size, objectStart, &object))
             return false;
         if (object.ObjectNameTitleIndex == kNetworkObject) {
-            found = true;
-            break;
+            network->start = objectStart;
+            network->header = object;
+            return true;
         }
         // A zero length names the same object again: the count could keep
         // the walk on it for billions of rounds.
@@ -78,38 +85,43 @@
             return false;
         objectStart += object.TotalByteLength;
     }
-    if (!found)
-        return false;
+    return false;
+}
 
-    PERF_COUNTER_DEFINITION received{};
-    PERF_COUNTER_DEFINITION sent{};
+// Looks up the definitions of the two byte counters. False unless both are found.
+bool findByteCounters(const unsigned char *data, quint64 size, const NetworkObject &object,
+                      ByteCounters *counters)
+{
     bool haveReceived = false;
     bool haveSent = false;
-    // The search stopped before moving on, so objectStart still points at the matching object.
-    quint64 defStart = objectStart + object.HeaderLength;
-    for (DWORD i = 0; i < object.NumCounters && !(haveReceived && haveSent); ++i) {
+    quint64 defStart = object.start + object.header.HeaderLength;
+    for (DWORD i = 0; i < object.header.NumCounters && !(haveReceived && haveSent); ++i) {
         PERF_COUNTER_DEFINITION def;
         if (!readAt(data, size, defStart, &def))
             return false;
         if (def.CounterNameTitleIndex == kBytesReceived) {
-            received = def;
+            counters->received = def;
             haveReceived = true;
         } else if (def.CounterNameTitleIndex == kBytesSent) {
-            sent = def;
+            counters->sent = def;
             haveSent = true;
         }
         if (def.ByteLength == 0)
             break; // the same definition again: nothing more to find
         defStart += def.ByteLength;
     }
-    if (!haveReceived || !haveSent)
-        return false;
+    return haveReceived && haveSent;
+}
 
+// Reads the name and the two byte counts of each instance of the network object.
+bool readInterfaces(const unsigned char *data, quint64 size, const NetworkObject &object,
+                    const ByteCounters &counters, QList<InterfaceTraffic> *interfaces)
+{
     QList<InterfaceTraffic> list;
-    quint64 instanceStart = objectStart + object.DefinitionLength;
+    quint64 instanceStart = object.start + object.header.DefinitionLength;
     // The count is signed: an object without instances has a negative one, and the loop then
     // leaves the list empty and the parse succeeds.
-    for (LONG i = 0; i < object.NumInstances; ++i) {
+    for (LONG i = 0; i < object.header.NumInstances; ++i) {
         PERF_INSTANCE_DEFINITION instance;
         if (!readAt(data, size, instanceStart, &instance) || instance.NameLength < 2)
             return false;
@@ -129,14 +141,35 @@
             return false;
         InterfaceTraffic traffic;
         traffic.name = name;
-        if (!readCounter(data, size, blockStart, block.ByteLength, received, &traffic.bytesReceived)
-            || !readCounter(data, size, blockStart, block.ByteLength, sent, &traffic.bytesSent))
+        if (!readCounter(data, size, blockStart, block.ByteLength, counters.received,
+                         &traffic.bytesReceived)
+            || !readCounter(data, size, blockStart, block.ByteLength, counters.sent,
+                            &traffic.bytesSent))
             return false;
         list.append(traffic);
         instanceStart = blockStart + block.ByteLength;
     }
     // Handed over only when each instance has been read, so a damaged one never leaves a partial
     // list.
-    out.interfaces = list;
+    *interfaces = list;
     return true;
 }
+
+} // namespace
+
+bool parseNetworkPerfData(const unsigned char *data, quint64 size, TrafficSnapshot &out)
+{
+    out.interfaces.clear();
+    PERF_DATA_BLOCK head;
+    if (!data || !readAt(data, size, 0, &head))
+        return false;
+    // Set before the search, so they hold even when a later stage fails.
+    out.perfTime = head.PerfTime.QuadPart;
+    out.perfFreq = head.PerfFreq.QuadPart;
+
+    NetworkObject object;
+    ByteCounters counters;
+    return findNetworkObject(data, size, head, &object)
+        && findByteCounters(data, size, object, &counters)
+        && readInterfaces(data, size, object, counters, &out.interfaces);
+}
